The randomized checks that compare the linker's value index with the full walk only ever use a plain linker, on models whose single references have the symbol "var" or "field". A linker with a symbol alias never goes through that comparison, although its matches cross symbols. Please let the random models optionally contain names that need an alias, and run the comparison with an aliasing linker as well, both for linking a whole model and for a view whose nodes come and go. The checks should also confirm that alias links run in the declared direction only. The existing plain comparisons must remain.

CFullWalkLinker derives from CTorvaLinker and answers false from MatchNeedsEqualValues, so it looks at every member of every scope list. The randomized tests link the same material with it and with an ordinary linker, and they expect equal results. That is a strong check of the value index, but it has a fixed shape: both linkers follow the base search rules, and neither has an alias.

The random models have the same limit. Case 0 in RandomModel always declares with SYM_VAR. A single reference takes SYM_VAR or SYM_FIELD, as does the last operand of a qualified name, and the qualifier is always SYM_VAR. SYM_REF appears only on the right-in-left reference that wraps the two operands. Running an aliasing linker on these models would therefore prove little, because no single name in them asks for a "ref" symbol.

This matters because of what the linker promises. NodesMatch accepts the same value with either the same symbol or an alias pair, from the reference-side symbol to the declaration-side symbol. MatchNeedsEqualValues says that a match never crosses values, and an alias does not break that promise, so the index remains valid with aliases. If the index ever took symbols into account, for instance by keeping only nodes with the reference's own symbol, alias links would disappear, and the present comparisons would probably not notice.

The first thing I need is a full walk over a different set of search rules. I could write a second class that derives from CAliasLinker and repeats the override, but then the reference behaviour would be defined twice. I prefer to make the full walk a small template over its base linker, CFullWalk, and to keep CFullWalkLinker as the name for the plain instance. The existing whole-model comparison can then use that name exactly as before, and CFullWalkAliasLinker names the aliasing instance.

The second thing is a model that contains alias cases. I give RandomModel a parameter, aliased, which defaults to false. With it set, case 0 and the qualifiers take SYM_REF for one draw in four, and single references and last operands take it for one draw in three. The rest keep the symbols they have now. "ref" declarations are needed as well as "ref" references, because without them a link made in the wrong direction could never occur.

The value 12 from the generator shows the effect on a declaration. Today case 0 consumes no number for the symbol and declares with SYM_VAR. In an aliased model the new variable lambda draws 12, finds that 12 % 4 is 0 and returns SYM_REF. For a reference, take the value 6. Today 6 % 2 is 0, so the symbol is SYM_FIELD. In an aliased model 6 % 3 is 0, so the new reference lambda returns SYM_REF without a second draw.

Both lambdas test aliased before they touch the generator. A plain model therefore makes no additional draws, and its choice between SYM_VAR and SYM_FIELD is still decided by one number modulo 2. That matters because the plain comparison ends with the requirement that more than 100 references stay unlinked. I do not want to disturb the mix of models behind that threshold merely to add an option for another test.

For whole models I want a separate test rather than another loop inside the existing one, because the aliasing case has more to say than equal links. It links one copy with CAliasLinker and the other with CFullWalkAliasLinker, and compares the linked object of every object. It also compares the symbols afterwards, since a link can change the symbol of the reference, and both linkers should leave the same symbols behind.

Equal results alone could still hide a mistake that both linkers share, such as an alias applied backwards. The test therefore keeps an unlinked copy, before, and reads both the reference's symbol and the declaration's symbol from it. If they agree, the link is direct. If they differ, the only legitimate pair is SYM_REF on the reference and SYM_VAR on the declaration. Reading these from the linked model would not work, because a reference that has already taken over the declaration's symbol looks like a direct match.

A small case shows the classification. Suppose a "ref" reference to A is linked to a "var" declaration of A. The copy gives SYM_REF for the reference and SYM_VAR for the declaration, so viaAlias goes up by one. If instead a "var" reference were linked to a "ref" declaration, the copy would give SYM_VAR and SYM_REF, and both expectations would fail. That is the reverse direction, which the alias pair does not allow.

Qualified names need an exception. The right-in-left reference has SYM_REF itself, but it takes the declaration of its operands, which may well be a "field". Judging it by the alias rule would reject a correct link. In these models a single reference has no sub-objects, while the wrapper has two, so skipping references with children separates them reliably. The wrapper still takes part in the comparison of links and symbols, which happens before the skip.

The comparison on a changing view is worth repeating too, because there the index has to follow nodes that are removed and added. Its body is independent of the linker class apart from the two objects it creates, so I turn it into a function template, CheckIndexOnChangingView, with the linker class and the aliased option as inputs. Copying it would leave two long loops that could drift apart. Two short tests then call it, and the plain one keeps its present name.

There is one trap in that function. It calls Link on a view directly, and aliases have to be set up before that. According to the class, PrepareGlobal resets the linker, takes the listed symbols from a table and calls DefineAliases, so both linkers call it with the model's symbol table before Link. For CTorvaLinker this lists no symbols and defines no alias, because both hooks do nothing there. Resetting a newly created linker should not alter the plain comparison either.

Finally, the new whole-model test must not pass on empty ground, so it requires at least one direct link and at least one link through the alias over its 60 seeds. I keep these bounds at more than zero rather than choosing a larger figure, because I have no measured count to base one on. The exact equality of the two linkers is the main check. The counters only make sure that the random models really contain the cases the test is about.

@@ -47,21 +47,34 @@
 
 // A linker that looks at every member of every scope list it walks, as the
 // linker did before it found the members holding a name through its index
-// of the view by value.
-class CFullWalkLinker : public CTorvaLinker
+// of the view by value. The search rules and aliases are those of LINKER.
+template <class LINKER>
+class CFullWalk : public LINKER
 {
 public:
     bool MatchNeedsEqualValues() const override { return false; }
 };
 
+using CFullWalkLinker = CFullWalk<CTorvaLinker>;
+using CFullWalkAliasLinker = CFullWalk<CAliasLinker>;
+
 // A random model: nested declarations, scope declarations, scopes and plain
 // definitions of six names, with references to them and to two names
 // declared nowhere, some of them qualified (NAME IN QUALIFIER).
-void RandomModel(CFixedModel& m, std::mt19937& rng)
+// An aliased model also holds "ref" declarations and names asked for as
+// "ref", which CAliasLinker lets a "var" declaration resolve too; a plain
+// model draws no further random numbers for that.
+void RandomModel(CFixedModel& m, std::mt19937& rng, bool aliased = false)
 {
     const char* const names[] = {"A", "B", "C", "D", "E", "F", "NOWHERE", "ELSEWHERE"};
     const auto declared = [&] { return names[rng() % 6]; };
     const auto any = [&] { return names[rng() % 8]; };
+    const auto variable = [&]() -> int { return aliased && rng() % 4 == 0 ? M::SYM_REF : M::SYM_VAR; };
+    const auto reference = [&]() -> int {
+        if (aliased && rng() % 3 == 0)
+            return M::SYM_REF;
+        return rng() % 2 != 0 ? M::SYM_VAR : M::SYM_FIELD;
+    };
     m.Init("prog");
     std::vector<int> containers{Declare(m, -1, M::SYM_PROGRAM, "PROGA", true)};
     for (int i = 0; i < 80; ++i)
@@ -70,7 +83,7 @@
         switch (rng() % 8)
         {
         case 0:
-            containers.push_back(Declare(m, parent, M::SYM_VAR, declared()));
+            containers.push_back(Declare(m, parent, variable(), declared()));
             break;
         case 1:
             containers.push_back(Declare(m, parent, M::SYM_FIELD, declared(), true));
@@ -83,13 +96,13 @@
             break;
         case 4:
         case 5:
-            m.CreateReference(parent, any(), rng() % 2 != 0 ? M::SYM_VAR : M::SYM_FIELD);
+            m.CreateReference(parent, any(), reference());
             break;
         default:
         {
             const int ril = m.CreateRightInLeftReference(parent, "", M::SYM_REF);
-            m.CreateReference(ril, any(), M::SYM_VAR);
-            m.CreateReference(ril, any(), rng() % 2 != 0 ? M::SYM_VAR : M::SYM_FIELD);
+            m.CreateReference(ril, any(), variable());
+            m.CreateReference(ril, any(), reference());
             break;
         }
         }
@@ -313,7 +326,52 @@
     EXPECT_GT(unlinked, 100);
 }
 
-TEST(LocalLinker, TheValueIndexFollowsNodesAddedAndRemovedOnAView)
+TEST(LocalLinker, TheValueIndexLinksAliasesAsTheFullWalkDoes)
+{
+    int direct = 0, viaAlias = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        CFixedModel m;
+        RandomModel(m, rng, true);
+        // Linking may change a reference's symbol: keep the ones asked for.
+        const CFixedModel before(m);
+        CFixedModel full(m);
+        CAliasLinker linker;
+        linker.LinkModel(m);
+        CFullWalkAliasLinker walker;
+        walker.LinkModel(full);
+        for (int o = 0; o < m.GetObjectCount(); ++o)
+        {
+            const int decl = m.GetLinkedObject(o);
+            ASSERT_EQ(decl, full.GetLinkedObject(o)) << o;
+            ASSERT_EQ(m.GetSymbolId(o), full.GetSymbolId(o)) << o;
+            // A qualified name as a whole takes the declaration of its
+            // operands, whatever its own symbol: look at single names only.
+            if (!m.IsReference(o) || decl == -1 || m.GetChildCount(o) != 0)
+                continue;
+            const int asked = before.GetSymbolId(o);
+            const int found = before.GetSymbolId(decl);
+            if (asked == found)
+            {
+                ++direct;
+                continue;
+            }
+            // The alias leads from "ref" to "var", never back.
+            EXPECT_EQ(asked, M::SYM_REF) << o;
+            EXPECT_EQ(found, M::SYM_VAR) << o;
+            ++viaAlias;
+        }
+    }
+    // The models hold both kinds.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(viaAlias, 0);
+}
+
+// Links a view that keeps changing with LINKER and with its full walk.
+template <class LINKER>
+static void CheckIndexOnChangingView(bool aliased)
 {
     // Nodes are removed and copies added under other parents with new
     // values, as the workspace does model after model; every round links
@@ -323,12 +381,15 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         CFixedModel m;
-        RandomModel(m, rng);
+        RandomModel(m, rng, aliased);
         std::unique_ptr<CTorvaLinkerView> built(m.GetLinkerView(false, false));
         ASSERT_NE(built, nullptr);
         CTorvaLinkerView a(*built), b(*built);
-        CTorvaLinker linker;
-        CFullWalkLinker walker;
+        LINKER linker;
+        CFullWalk<LINKER> walker;
+        // Link alone defines no aliases.
+        linker.PrepareGlobal(m.GetSymbolTable());
+        walker.PrepareGlobal(m.GetSymbolTable());
         linker.Link(&a);
         walker.Link(&b);
         for (int round = 0; round < 15; ++round)
@@ -370,3 +431,13 @@
         }
     }
 }
+
+TEST(LocalLinker, TheValueIndexFollowsNodesAddedAndRemovedOnAView)
+{
+    CheckIndexOnChangingView<CTorvaLinker>(false);
+}
+
+TEST(LocalLinker, TheValueIndexFollowsAChangingViewWithAliases)
+{
+    CheckIndexOnChangingView<CAliasLinker>(true);
+}
